ForecastWarnings does not keep to the number of days it is asked for. It always projects two months. Asked for 90 days, it misses a balance that first falls below the threshold in the third month. The opposite also happens: an account that is already below its threshold today gets no warning if the next change leaving it below comes after the requested days but within the two months. Warnings should depend on exactly the requested days, today and the last day included. ForecastAccount's results and the message wording must stay as they are.

The declaration of ForecastWarnings promises a message for an account that falls below its threshold within the next 'days' days, with 30 as the default. The present loop calls ForecastAccount with a fixed 2 for the months and only afterwards compares firstBelow with today.addDays(days). So there are two horizons: one decides what is projected, the other decides what is reported. They agree only by luck, and the comment above the call already admits that a fall beyond two months is not found however large 'days' is.

The first fault follows directly from that. Take today as 10.01.2025, a start balance of 800,00, a threshold of zero and a monthly order paying out 300,00, next due on 01.02.2025. The balance is 500,00 on 01.02., 200,00 on 01.03. and -100,00 on 01.04. With 'days' at 90 the window reaches 10.04.2025, but the projection ends on 10.03.2025. No day below the threshold is found, firstBelow stays empty and no message is produced. If the projection runs to 10.04.2025 instead, firstBelow is 01.04.2025 and the account is reported for that day.

The second fault is less obvious and affects the default of 30 days. The projection sets firstBelow to the first day with a change whose balance is below the threshold. Only when it finds no such day does it fall back to today, provided the start balance is already too low. A change after the requested window can therefore take the place of today in firstBelow, and the comparison with today.addDays(days) then discards the account.

For example, again on 10.01.2025, suppose the account starts at -100,00 with a threshold of zero, and its one order is quarterly, pays out 50,00 and is next due on 20.02.2025. That day lies within two months but after 09.02.2025, the end of the 30 days. At present firstBelow becomes 20.02.2025 and no warning appears, although the account is below zero today. With a projection that ends on 09.02.2025 there is no change at all, the fallback applies, and the warning names 10.01.2025.

The smallest fix would be to keep the call and pass a number of months derived from 'days', rounded up. That cures the first fault but not the second, because the projection would still run past the window and a later change could still displace today. It would also keep the two horizons that cause the trouble. Filtering firstBelow afterwards cannot help either, since by then it names the later day instead of today.

So I want the projection to take its last day directly. The body of ForecastAccount becomes an internal function, forecastUntil, which receives 'last' as a date. ForecastAccount keeps its signature and passes today.addMonths(months), the very date it computes now. ForecastWarnings passes today.addDays(days). Both share the same collecting and the same running balance, so a forecast and a warning cannot drift apart in how they treat a day.

While the body moves, I also give the voucher query its own helper, addVouchers, next to addOrders. Both then have the same shape: they take today and 'last' and add to the same map of changes. The SQL stays as it is, with BUDAT from DayEndKey(today) up to but excluding DayEndKey(last). Since DayEndKey lies just above every stored time of its day, vouchers of 'last' itself are included and vouchers of today are not. That matches the orders, whose loop runs while d is no later than 'last'.

Once the projection ends with the window, the comparison in ForecastWarnings has nothing left to do for a window of zero or more days. Orders are entered on today at the earliest and on 'last' at the latest, vouchers lie after today and up to 'last', and the fallback is today. Every value that firstBelow can take from these is inside the window, so testing whether it is set is enough.

A negative 'days' is the one case where the comparison still mattered. Today the result is empty, because no firstBelow from today on is earlier than yesterday. Without the comparison, an account that starts too low would suddenly be reported for today. I therefore return the empty list at once when the last day lies before today, which keeps that result and avoids pointless queries. With 'days' at 0 the window is today alone, and overdue orders still count in it.

For the default of 30 days, an account that already gets a message should get the same one. Two months always reach further than 30 days, and the changes up to the end of the window are identical in both projections, so a firstBelow inside the window comes out the same. The difference is an extra message for an account that starts below its threshold and was silenced by a later change. The GUI document calls ForecastWarnings with the default, so such an account now appears among its warnings, which is the point.

I deliberately leave the order of the two firstBelow rules alone. If an account starts too low and an order inside the window leaves it below, firstBelow still names the order's day and not today. One could argue for today there as well, but that would alter what ForecastAccount returns, and the command line uses it with its own number of months. It would be a separate decision, so I only add a comment saying when the fallback applies.

A larger window also means more executions per order. The loop over executions is already bounded at 1000, which covers more than 80 years of a monthly order, so a very large 'days' cannot make it run away. I keep that bound and say in its comment that it holds however far ahead the caller sets 'last'. The introductory comment of the file also needs an update, because the collecting now belongs to forecastUntil and the two public functions differ in how they measure the distance.

Tests should pin down both examples: the 90-day window that reports 01.04.2025, and the account at -100,00 that is reported for 10.01.2025 despite the order on 20.02.2025. I would add the edge of the window, with a fall on exactly the last day being reported and one a day later not, once for an order and once for a voucher. A negative window should give an empty list even for an account that starts too low. The ForecastAccount tests should need no change, because it still passes the same last day through the same calculation.

@@ -1,9 +1,11 @@
 /*
- * Projects an account's balance forward from the end of today. ForecastAccount collects the coming
+ * Projects an account's balance forward from the end of today. forecastUntil collects the coming
  * executions of active standing orders and the vouchers already dated ahead into one map by day,
- * then runs through it in date order to get a balance for each day with a change. ForecastWarnings
- * does this for the accounts that have active orders and words a message where the threshold is
- * undercut soon. Nothing is written to the database.
+ * then runs through it in date order to get a balance for each day with a change. How far it looks
+ * is its caller's choice: ForecastAccount counts in months, ForecastWarnings in days, so that a
+ * warning rests on exactly the days asked for. ForecastWarnings does this for the accounts that
+ * have active orders and words a message where the threshold is undercut within those days.
+ * Nothing is written to the database.
  */
 #include "Forecast.h"
 
@@ -27,7 +29,8 @@
     QStringList orders;
 };
 
-// The executions of the account's active orders up to 'last', overdue ones on today.
+// Adds the executions of the account's active orders up to and including 'last', overdue ones on
+// today.
 void addOrders(Database& db, qint64 account, const QDate& today, const QDate& last,
                QMap<QDate, Change>& changes) {
     for (Statement st = db.ExecSql(
@@ -50,7 +53,7 @@
         const QString name = VariantToString(st.value(0));
         // Every missed execution counts, not just one: a monthly order due on 05.01. with today
         // 20.03. lands three times on 20.03., then goes on from 05.04. The guard bounds the loop
-        // at 1000 executions.
+        // at 1000 executions, however far ahead the caller sets 'last'.
         for (int guard = 0; d.isValid() && d <= last && guard < 1000; ++guard) {
             Change& c = changes[std::max(d, today)];
             c.cents += signedCents;
@@ -60,19 +63,9 @@
     }
 }
 
-} // namespace
-
-AccountForecast ForecastAccount(Database& db, qint64 account, const QDate& today, int months) {
-    AccountForecast f;
-    const AccountStart start = LoadAccountStart(db, account);
-    f.thresholdCents = -start.limitCents.value_or(0);
-    // When today lies before the opening day there is no program balance yet, so the opening
-    // balance serves as the start.
-    f.startCents = ProgramBalancesAt(db, account, {today}).value(0).value_or(start.openingCents);
-    const QDate last = today.addMonths(months);
-    QMap<QDate, Change> changes;
-    addOrders(db, account, today, last, changes);
-    // vouchers already booked for the days ahead
+// Adds the vouchers already booked for the days after today, up to and including 'last'.
+void addVouchers(Database& db, qint64 account, const QDate& today, const QDate& last,
+                 QMap<QDate, Change>& changes) {
     for (Statement st = db.ExecSql(
              QStringLiteral("SELECT BUDAT, iif(INCOME=1, %1, -%1) FROM VOUCHER INDEXED BY "
                             "VOUCHER_ACCOUNT_ID WHERE ACCOUNT_ID=? AND INCOME IN (0, 1) AND "
@@ -81,6 +74,20 @@
              {account, DayEndKey(today), DayEndKey(last)});
          !st.eof(); st.moveNext())
         changes[st.value(0).toDateTime().date()].cents += qint64(st.value(1).toDouble());
+}
+
+// The account's balance from today up to and including 'last'. Nothing after 'last' has a say in
+// the result, neither in the days nor in the first one below the threshold.
+AccountForecast forecastUntil(Database& db, qint64 account, const QDate& today, const QDate& last) {
+    AccountForecast f;
+    const AccountStart start = LoadAccountStart(db, account);
+    f.thresholdCents = -start.limitCents.value_or(0);
+    // When today lies before the opening day there is no program balance yet, so the opening
+    // balance serves as the start.
+    f.startCents = ProgramBalancesAt(db, account, {today}).value(0).value_or(start.openingCents);
+    QMap<QDate, Change> changes;
+    addOrders(db, account, today, last, changes);
+    addVouchers(db, account, today, last, changes);
     qint64 balance = f.startCents;
     // today's overdue orders change the balance already reached today
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -91,13 +98,25 @@
         if (!f.firstBelow && balance < f.thresholdCents)
             f.firstBelow = it.key();
     }
+    // The account starts below the threshold, and no change up to 'last' ends a day below it: then
+    // today is the day to name.
     if (!f.firstBelow && f.startCents < f.thresholdCents)
         f.firstBelow = today;
     return f;
 }
 
+} // namespace
+
+AccountForecast ForecastAccount(Database& db, qint64 account, const QDate& today, int months) {
+    return forecastUntil(db, account, today, today.addMonths(months));
+}
+
 QStringList ForecastWarnings(Database& db, const QDate& today, int days) {
     QStringList out;
+    // The window runs from today to this day, both included.
+    const QDate last = today.addDays(days);
+    if (last < today)
+        return out; // a negative 'days' leaves no day to warn of
     QList<QPair<qint64, QString>> accounts;
     for (Statement st = db.ExecSql(
              QStringLiteral("SELECT ID, KTNR FROM ACCOUNTS WHERE ID IN (SELECT ACCOUNT_ID FROM "
@@ -105,10 +124,10 @@
          !st.eof(); st.moveNext())
         accounts << qMakePair(st.value(0).toLongLong(), VariantToString(st.value(1)));
     for (const auto& [id, number] : accounts) {
-        // Two months are enough for the default 30 days; a fall beyond them is not found however
-        // large 'days' is.
-        const AccountForecast f = ForecastAccount(db, id, today, 2);
-        if (f.firstBelow && *f.firstBelow <= today.addDays(days))
+        // The projection ends with the window, so a day it finds below the threshold is one to
+        // warn of, and no change after the window can hide an account that is below already.
+        const AccountForecast f = forecastUntil(db, id, today, last);
+        if (f.firstBelow)
             out << QStringLiteral("Konto %1 unterschreitet am %2 voraussichtlich %3")
                        .arg(number, f.firstBelow->toString(QStringLiteral("dd.MM.yyyy")),
                             FormatCurrency(CentsToAmount(f.thresholdCents)));
